The minisign readers accept both a file's text and its Base64. Today the tests only check that a Base64 signature parses, and no test reads a public key from its plain text. Check that both forms give the same usable key or signature.

For each value of prehashed, the loop parses the signature file as text, compares the prehashed flag and verifies the result against the release file. The Base64 of the same signature file gets much less: a single EXPECT_TRUE on Signature::parse. That line only says that some Signature came back. It says nothing about the contents, and the parsed value is dropped without ever reaching verify_file.

Take prehashed = true. If the Base64 path returned a Signature with prehashed set to false, the present line would still pass, because the expected holds a value. With the stricter checks, the comparison of wrapped->prehashed with true fails, and verify_file then runs on a signature marked with the wrong form. I also compare key_id and trusted_comment with the values in good, so that a mismatch points to the field. I leave the two signature arrays to verify_file, since it has to use both of them to accept the file.

The public key has the same gap from the other side. PublicKey is documented to read the key file or its Base64, but TestKey hands out only the Base64, so the plain text is probably never parsed successfully in a test. I could add a method to TestKey that returns the text, but base64_decode is already declared next to the parsers and recovers exactly that text from public_key_base64(). This keeps the helper unchanged and exercises the decoder on valid input too.

Both key forms go through one loop, which compares the parsed key_id and key with the fields that TestKey drew. Comparing with the source is stronger than comparing the two parsed results with each other, because two equally wrong results would agree. TestKey keeps key_id as a string while PublicKey holds an array of 8 bytes, so I build a string from the array's range before comparing. The parsers should already behave this way according to their documentation, so only the tests need to change.

@@ -35,8 +35,13 @@
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->prehashed, prehashed);
     EXPECT_TRUE(verify_file(*public_key, *good, dir / "release")) << "prehashed=" << prehashed;
-    // The Base64 of the signature file is read as well.
-    EXPECT_TRUE(Signature::parse(testing::base64(key.signature_file(bytes, prehashed))));
+    // The Base64 of the signature file is read as the same signature.
+    auto wrapped = Signature::parse(testing::base64(key.signature_file(bytes, prehashed)));
+    ASSERT_TRUE(wrapped) << wrapped.error();
+    EXPECT_EQ(wrapped->prehashed, prehashed);
+    EXPECT_EQ(wrapped->key_id, good->key_id);
+    EXPECT_EQ(wrapped->trusted_comment, good->trusted_comment);
+    EXPECT_TRUE(verify_file(*public_key, *wrapped, dir / "release")) << "prehashed=" << prehashed;
   }
 
   struct Case {
@@ -66,6 +71,19 @@
   }
 }
 
+TEST(UpdaterMinisign, PublicKeyIsReadFromItsFileAndFromBase64) {
+  TestKey key;
+  // TestKey gives the Base64 form; decoding it once yields the text of the key file.
+  auto key_file = base64_decode(key.public_key_base64());
+  ASSERT_TRUE(key_file) << key_file.error();
+  for (const std::string& text : {key.public_key_base64(), *key_file}) {
+    auto parsed = PublicKey::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key.key_id);
+    EXPECT_EQ(parsed->key, key.public_key);
+  }
+}
+
 TEST(UpdaterMinisign, MalformedKeysAndSignaturesAreRefused) {
   TestKey key;
   EXPECT_FALSE(PublicKey::parse("not base64 at all!"));
